The Fit TSY Graphics to New Coordinates dialog loses precision on edges that the user leaves alone. Each current edge is shown with eight decimals. OK then checks and returns that rounded number, even when the user has changed a different edge or none. A drawing whose edges need more decimals is therefore shifted slightly, and two distinct edges closer than the shown precision can be refused as equal. An edge whose box still holds the text it was loaded with should be checked and returned at its full original value. Typed values and the eight-decimal display should stay as they are.

The dialog uses the text in its boxes as the only record of the edges. `load` formats each edge with `%.8f` and hands the text to `SetValue`, and from then on the `double` that came in is gone. `OKBtnClick` passes four `numericValue()` results to `viewer::fitProblem`, and `ShowFitCoordsDialog` assigns the same four results to its arguments. Any digit beyond the eighth decimal is lost between opening the dialog and pressing OK, although the user did nothing to that edge.

The loss matters because this dialog opens with the current edges loaded, so a user can change some edges and keep the others. The caller in `tvistrelform.cpp` passes `w`, `n`, `e` and `s` by reference, so it gets the rounded numbers back in its own variables. They probably go on to `FitGraphic`, which would then map the drawing to edges that nobody asked for. I still have to check that path, but the wrong values leave this dialog whatever happens to them afterwards.

Take a west edge of 0.123456789012 and a user who changes only the east edge. The west box shows 0.12345679. Under the present lines `numericValue()` gives 0.12345679, and that is what `west` becomes after OK. Under the new lines the west box still holds its loaded text, so `west` comes back as 0.123456789012, while the east edge is whatever the user typed.

A second case is more visible. With west at 0.000000001 and east at 0.000000004, both boxes show 0.00000000. Today `fitProblem` receives 0 for both, and the dialog's header says that equal edges are refused with a message, so OK cannot succeed on values that really differ. With the loaded values restored, `fitProblem` receives the two distinct numbers and judges those. It may still have its own view of such a small extent, but it no longer decides on a difference that the formatting removed.

The obvious alternative is to show more digits. A format such as `%.17g` would round-trip a `double`, but it can produce exponents, and it would turn a simple 0.1 into a long tail of digits in a narrow box. The comment in `load` also promises eight decimals, with 12.5 appearing as 12.50000000, and a test may well rely on that. I therefore keep the display and remember the exact value next to it.

The remembered value has to live somewhere, and the class declaration should stay as it is. The edits are `QObject`s, so a dynamic property on each one can hold its loaded value and the text it had after loading. This keeps each value with the box it belongs to, and a second `load` simply overwrites both. A file-level map would need cleaning up when a dialog is destroyed, which is more trouble than the problem deserves.

To decide whether an edge is untouched, I compare text and not numbers. If the loaded value is 5.000000001, the box shows 5.00000000, and a user who types 5.0 presumably means exactly 5. A numeric comparison would treat that as unchanged and return 5.000000001. The text comparison sees a different text and returns 5. I take the reference text from `Value()` after `SetValue`, because the edit may adjust what it is given, and `Value()` leaves out the thousands separators that the box displays.

Some cases need no special handling. If the user edits a box and then restores the same text, the loaded value comes back, which is reasonable because the box looks as it did at the start. If a box is put right to 0.0 by the number-box check, its text no longer matches and the typed path applies. If the edit rewrites a text when focus leaves it, in a way that `Value()` reveals, that edge falls back to today's rounding; I do not expect that, but it should be checked. A dialog whose edits are filled without `load` has no property set, so `numericValue()` is used as now.

The check in `OKBtnClick` and the read-back in `ShowFitCoordsDialog` must both use the same reading. If only the read-back changed, nearly equal edges would still be refused on their rounded values. If only the check changed, the dialog could accept two distinct edges and then return equal ones. One helper, `edgeValue`, serves both places. The swaps after OK need no change, and they now order the exact values.

A test should load an edge with more than eight decimals, accept, and compare the returned `double` for exact equality, with another edge changed in the same run. It should also pin that a retyped 5.0 over a loaded 5.000000001 returns 5, that the box still shows eight decimals, and that `OKBtnClick` passes distinct values on for two edges whose displayed texts coincide. Edits filled directly through `SetValue`, without `load`, deserve one case as well.

@@ -3,7 +3,9 @@
  * compass around an edges picture. ShowFitCoordsDialog loads the current edges, runs the dialog
  * and, on OK, reads the four edits back into its arguments. It then orders each pair so that west
  * is at most east and south is at most north. OKBtnClick decides whether the dialog may close,
- * using the number-box check first and then viewer::fitProblem.
+ * using the number-box check first and then viewer::fitProblem. The edits show eight decimals
+ * only, so an edge whose edit still holds the text it was loaded with is checked and returned at
+ * its loaded value, not at the rounded one shown.
  */
 #include "viewer/ui/tfitcoordsdlg.h"
 
@@ -18,9 +20,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Dynamic properties that an edit carries from loading on: the edge at full precision, and the
+// edit's text as it stood right after loading.
+constexpr char LoadedEdge[] = "loadedEdge";
+constexpr char LoadedText[] = "loadedText";
+
+// Shows v in edit and remembers the exact value behind the rounded text.
+void loadEdge(kit::TRealEdit& edit, double v)
+{
+    edit.SetValue(QString::asprintf("%.8f", v));
+    edit.setProperty(LoadedEdge, v);
+    // Read back from the edit, which may have adjusted the text it was given.
+    edit.setProperty(LoadedText, edit.Value());
+}
+
+// The edge that edit stands for: the loaded value while the text is still the loaded one,
+// otherwise the number in the edit. The texts are compared, not the numbers, so that 5.0 typed
+// over a loaded 5.000000001 (shown as 5.00000000) gives 5.
+double edgeValue(const kit::TRealEdit& edit)
+{
+    const QVariant loaded = edit.property(LoadedEdge);
+    if (loaded.isValid() && edit.Value() == edit.property(LoadedText).toString())
+        return loaded.toDouble();
+    return edit.numericValue();
+}
+
+}  // namespace
 
 TFitCoordsDlg::TFitCoordsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +95,7 @@
     // Each edit shows eight decimals, so 12.5 appears as 12.50000000.
     for (auto [edit, v] : {std::pair{WestRe, west}, std::pair{NorthRe, north}, std::pair{EastRe, east},
                            std::pair{SouthRe, south}})
-        edit->SetValue(QString::asprintf("%.8f", v));
+        loadEdge(*edit, v);
 }
 
 void TFitCoordsDlg::OKBtnClick()
@@ -71,9 +103,14 @@
     // A false result leaves the dialog open without fitProblem being asked.
     if (!kit::ConfirmNumberBoxes(*this))
         return;
+    // The same reading as ShowFitCoordsDialog returns, so that edges which differ only beyond the
+    // decimals shown are not taken for equal.
+    const double west = edgeValue(*WestRe);
+    const double north = edgeValue(*NorthRe);
+    const double east = edgeValue(*EastRe);
+    const double south = edgeValue(*SouthRe);
     // A message from fitProblem is shown and the dialog stays open; no message means accept.
-    if (const std::optional<QString> problem = viewer::fitProblem(WestRe->numericValue(), NorthRe->numericValue(),
-                                                                  EastRe->numericValue(), SouthRe->numericValue())) {
+    if (const std::optional<QString> problem = viewer::fitProblem(west, north, east, south)) {
         platform::prompter().warning(*problem);
         return;
     }
@@ -88,10 +125,11 @@
         f.load(west, north, east, south);
         if (f.exec() != QDialog::Accepted)
             return false;
-        west = f.WestRe->numericValue();
-        east = f.EastRe->numericValue();
-        north = f.NorthRe->numericValue();
-        south = f.SouthRe->numericValue();
+        // An edge the user left alone comes back exactly as it was passed in.
+        west = edgeValue(*f.WestRe);
+        east = edgeValue(*f.EastRe);
+        north = edgeValue(*f.NorthRe);
+        south = edgeValue(*f.SouthRe);
     } catch (const std::exception&) {
         platform::prompter().error(QStringLiteral("Unable to create or show the Fit TSY Graphics to New Coordinates"));
         return false;
